The state file tests read old and damaged calculator files once and stop there. The calculator writes its state back on leaving, so whatever it recovered from such a file is saved and read again at the next opening, and no test checks that this second reading gives the same state. Please cover that for the damaged files and for the file of the binary machine. Also cover accepted values at the ends of their ranges (column and tape start, decimals, large numbers) and the four arithmetic operators, both as the pending operation and as a tape label.

The loop over the damaged files builds an expected state, reads the text and compares the two. That settles what one opening makes of a bad file, but the program does not stop at that point. `CalculatorPopup` reads the file on opening and writes the whole state back on leaving, so a recovered state soon becomes the next file. If the reader accepted a value that the writer could not express, or one that the reader refused the second time, the loop would still pass.

The same gap exists for the file of the binary machine. The checks there establish that `tape[0]` is 6.24, `tape[1]` is 0.3 and `tape[2]` is 123456789012345, and that the result is "85.9999999999999". They show that normalising worked once. They do not show that the normalised values stay put when they are written out and read again, which is what matters to an operator who simply opens and closes the calculator.

I want one helper, `ExpectKeptBySaving`, that takes a state, writes it, reads the text back and expects the same state. It also writes the state that came back and expects identical text. The second check is not quite a repetition of the first, because `CalculatorNumber` compares by value: two states can be equal while their numbers carry different scales. Comparing the text as well pins the file itself as stable.

In the loop I keep the existing comparison and apply the helper to the state that was actually read. Checking a hand-built copy of the expected state would be nearly as good, but using the state from the reader follows the real sequence of opening, leaving and opening again. The other choice is to repeat the write and read calls in each place. With three users, a helper is shorter and keeps the meaning of the check in one spot. The trace with the case name is already set before the reading, so a failure inside the helper still names its case.

Take the text "1,23,0,0,-1,-1,0,4", which gives four decimals but no point. At present it is read once and must give the initial state with `typing` true, so its decimals stay 0. With the helper, that state is also written, where its second line is "-1,-1,0,0", and reading the result must again give `typing` true and 0 decimals. In the binary machine's file, the 0.3 in `tape[1]` must likewise come back as 0.3 from the newly written text.

The round trip is most telling at the ends of the ranges, so I add three cases to the same table. The text "55,2" must give column 55 and tape start 2. The text "1,23,0,0,-1,-1,-1,16" must give 16 decimals, with `typing` and `hasPoint` true. The text "1,23,1e21,1e22" must give an entry of 1 followed by 21 zeros and leave the accumulator at 0, since numbers of 10^22 or more are refused. These follow from the ranges that the calculator's header documents. Because they sit in the table, each one also goes through saving, so the large entry has to survive being written out in plain digits.

For the operators I prefer a separate test to more rows in the table, because these states are sound rather than damaged and are easier to build directly. For each of "+", "-", "*" and "/", the test sets the last key, the pending operator and the label of the newest tape line. It first looks for the quoted pair in the written text, so for "/" the file must contain "/","/" on a line of its own. Then it runs the helper. The header names these four as the values of `pending`; that the reader takes all four as tape labels is probable, since each is a key that works the machine.

I leave `CalculatorNumber::Error()` out of the helper's use. An error is written as 0, so such a state deliberately does not come back equal, and `ExpectKeptBySaving` would be the wrong expectation for it. The work stays within the tests: no result, text or format changes, and the comparisons already made in these places keep their full strength.

@@ -24,6 +24,15 @@
   std::string lines;
   for (int i = 0; i < kCalculatorTapeLines; ++i) lines += "0,0,0,\" \"\r\n";
   return lines;
+}
+
+// Saves the state and reads it again, as leaving and reopening the calculator does. The same state
+// must come back, and saving that one must give the same text.
+void ExpectKeptBySaving(const CalculatorState& state) {
+  const std::string text = WriteCalculatorState(state);
+  const CalculatorState back = ReadCalculatorState(text);
+  EXPECT_EQ(back, state);
+  EXPECT_EQ(WriteCalculatorState(back), text);
 }
 
 TEST(CalculatorStateFileTest, TheInitialStateAsText) {
@@ -96,6 +105,8 @@
   EXPECT_EQ(s.tape[1].value, N("0.3"));
   EXPECT_EQ(s.tape[2].value, N("123456789012345"));
   EXPECT_EQ(CalculatorMachine(s).Result(), "85.9999999999999");
+  // Once normalised, the values no longer change from one opening to the next.
+  ExpectKeptBySaving(s);
   // An entry with more decimals than the display shows goes on from the digits shown.
   CalculatorState hand = ReadCalculatorState("1,23,-1.25,0\r\n0,-1,-1,1\r\n");
   CalculatorMachine(hand).HandleKey('3');
@@ -178,6 +189,20 @@
          s.hasPoint = true;
        }},
       {"decimals without a point", "1,23,0,0,-1,-1,0,4", [](CalculatorState& s) { s.typing = true; }},
+      {"column and tape start at their limits", "55,2", [](CalculatorState& s) {
+         s.column = 55;
+         s.tapeStart = 2;
+       }},
+      {"the most decimals", "1,23,0,0,-1,-1,-1,16", [](CalculatorState& s) {
+         s.typing = true;
+         s.hasPoint = true;
+         s.decimals = 16;
+       }},
+      {"numbers on both sides of the limit", "1,23,1e21,1e22", [](CalculatorState& s) {
+         // 1e21 is below 10^22 and keeps all its digits. 1e22 is rejected, so the accumulator
+         // stays 0.
+         s.entry = N("1" + std::string(21, '0'));
+       }},
       {"an unknown operator pending", "1,23,0,0,-1,0,0,0,\"F\",\"x\"", [](CalculatorState& s) { s.lastKey = "F"; }},
       {"a last key with bytes that cannot be written back", "1,23,0,0,-1,0,0,0,\"\x01" "F\"",
        [](CalculatorState& s) { s.lastKey = "F"; }},
@@ -200,7 +225,24 @@
     // into the next.
     CalculatorState expected = initial;
     c.expect(expected);
-    EXPECT_EQ(ReadCalculatorState(c.text), expected);
+    const CalculatorState read = ReadCalculatorState(c.text);
+    EXPECT_EQ(read, expected);
+    // What was recovered is written on leaving, so it must also survive the next opening.
+    ExpectKeptBySaving(read);
+  }
+}
+
+TEST(CalculatorStateFileTest, TheOperatorsAreKeptBySaving) {
+  for (char op : {'+', '-', '*', '/'}) {
+    SCOPED_TRACE(op);
+    CalculatorState s;
+    s.lastKey = std::string(1, op);
+    s.pending = std::string(1, op);
+    s.tape[21] = {N("2.5"), true, 1, op};
+    // The third line holds the last key and the pending operator, each between quotes.
+    const std::string line = "\r\n\"" + s.lastKey + "\",\"" + s.pending + "\"\r\n";
+    EXPECT_NE(WriteCalculatorState(s).find(line), std::string::npos);
+    ExpectKeptBySaving(s);
   }
 }
 
